When a write fails while an encrypted table is being saved, for example because the disk is full, the save still encrypts the rest of the table before the failure comes out. On a large table the user waits for work that is thrown away. A failed write should end the work on that table soon afterwards, and the failure should still be reported by whoever reports it now. A table encrypted into memory that fails should leave no part of itself among the file's bytes. The debug timing line should not appear for a table whose write failed.

The cause is that encryptBlock ignores what its sink answers. The call that appends the descriptor discards the result of file.write. The writer thread looks at the result only to decide whether to call startWriteback. Nothing tells the encrypting loop that a piece was lost, so it keeps running until at reaches plainSize. The function then logs its debug time and copies the digest into the descriptor, as if the block were complete.

The failure itself is not lost. AtomicWriteSink keeps its first error, and the in-memory path adds sink.failure to the result after encryptBlock returns. What is wrong is therefore the wasted work and the wasted waiting, not a false success. With a PackProgress the waste is greater, because ready also waits for bytes that are still being packed, although they can no longer be stored.

The first fix that comes to mind is to return a failure from encryptBlock when a write fails. I decide against it, because writeFileAtomically treats a failure answered by its producer as one that ends the write without a message of its own. A quiet failure from here could therefore hide the text that tells the user the disk is full. The better contract is the present one, written down: the result stays a success, the sink keeps the failure, and whoever made the sink reports it. A comment above the template should say so, because a success for a block that was cut short looks surprising.

The signal has to cross threads: the writer thread sets it and the encrypting loop reads it. An atomic flag is enough, and it needs the <atomic> header. I put the check into ready, because that lambda already answers whether a piece is worth working on, and the digest thread probably asks it for each of its pieces too. The flag is tested before the wait, so that no new wait begins after a failure. It is tested again after the wait, because a write can fail while a thread is waiting for the packer.

The loop needs one more check. It encrypts a piece while the previous one is being written, so a failure may only become known when writer.join() returns. Testing the flag right after the join avoids starting another write. Take a table of 40 MiB with the default cipherPiece of 4 MiB, where the write of the first piece fails. Today all ten pieces are encrypted and ten writes are attempted. With the flag at most two pieces are encrypted, and the second is never handed to the sink. If the descriptor itself cannot be appended, today's code still encrypts all ten pieces, while the new code returns before any thread starts.

After the threads have ended, writeFailed has to be tested before complete. A failed write also makes ready answer false, which sets complete to false, and that path returns the quiet failure meant for an abandoned packing. If the packing is abandoned as well as the write failing, the write now decides the outcome, which I accept because the sink holds a real error. Leaving early does not hold up the packer either, since advance on PackProgress never waits for a reader. The caller has to cope with a save that ends before the packing does, which is probably so already, because the cipher can refuse a table early, but it is worth checking.

Stopping halfway makes the in-memory case more visible. When save_block fails for an encrypted table, the QByteArray can keep a descriptor and some cipher text behind it. If the array holds 64 bytes before the call and the append of the first piece fails, it keeps 64 + 1024 bytes today. Remembering the size and truncating to it on failure gives 64 again. A successful call never reaches the truncation.

A test should use a sink whose file descriptor refuses writes and a PackProgress that is advanced only part of the way. It should pin down that saveEncryptedBlock returns, that its result is ok and that sink.error() is set. With a small cipherPiece, a second test should confirm that a successful block still decrypts and matches its digest.

@@ -20,6 +20,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -261,6 +262,9 @@
     void startWriteback() {}
 };
 
+// Writes the table as one encrypted block. The first write that fails ends the
+// work; the result is then still a success: the sink keeps the failure, and
+// whoever made the sink reports it.
 template <class Sink>
 IoResult encryptBlock(Sink& file, RecordListHeader* t, int64_t count, PackProgress* progress)
 {
@@ -283,9 +287,16 @@
     uint8_t descBytes[descriptorBytes];
     d.toBytes(descBytes);
     const uint64_t descriptorAt = file.size();
-    file.write(descBytes, descriptorBytes);
+    if (!file.write(descBytes, descriptorBytes)) return result;
     const int64_t start = g.debug ? msClock() : 0;
-    auto ready = [progress](int64_t n) { return !progress || progress->waitFor(n); };
+    std::atomic<bool> writeFailed{false};  // set by the writer: no further piece is of use
+    // Whether the first n bytes are final and still wanted; asked again after
+    // the wait, as a write may fail during it.
+    auto ready = [progress, &writeFailed](int64_t n) {
+        if (writeFailed) return false;
+        if (progress && !progress->waitFor(n)) return false;
+        return !writeFailed;
+    };
     Md5Digest md5;
     bool complete = true;
     {
@@ -314,12 +325,16 @@
             if (at + n == plainSize) made = cipher.finish(bytes + at, size_t(n), out);
             else cipher.update(bytes + at, size_t(n), out);
             if (writer.joinable()) writer.join();
-            writer = beside([&file, out, made] {
+            if (writeFailed) break;  // the piece before this one was not written
+            writer = beside([&file, &writeFailed, out, made] {
                 if (file.write(out, made)) file.startWriteback();
+                else writeFailed = true;
             });
             at += n;
         } while (at < plainSize);
     }  // the digest and the last piece are through here
+    // Before complete, which a failed write clears as well.
+    if (writeFailed) return result;
     if (!complete) return result.fail(QString());  // the packing failed and says why
     if (g.debug) logMessage(fmt(QStringLiteral("%@: %ld %lld ms"), "Encrypt", plainSize, msClock() - start));
     std::memcpy(d.md5, md5.data(), 16);
@@ -335,9 +350,13 @@
     if (t->encrypt) {
         result.add(completePack(t));
         if (!result.ok()) return result;
+        const qsizetype before = file.size();
         MemorySink sink{file, IoResult()};
         result.add(encryptBlock(sink, t, count, nullptr));
-        return result.add(sink.failure);
+        result.add(sink.failure);
+        // A table that failed leaves no part of itself among the file's bytes.
+        if (!result.ok()) file.truncate(before);
+        return result;
     }
     if (t->struct_size % 4 != 0) result.note(loc(QStringLiteral("save_block: w->struct_size&3 != 0")));
     BlockDescriptor d;
